The stepper test in the PSG screen tests clicks only the noise part, and the only held end it checks is release at its longest. A number that runs past another end, a choice that stops instead of going round, or a step that fails on a tone would go unnoticed. Please cover the steppers on all four parts: both directions, both ends of every number, and every choice going round. Also check that tones offer no noise steppers or values, that the frame rate and noise type show the right text, and that the sound menu's tick follows stepping.

The stepper test loops over a table of cases, and every case clicks a stepper of part 3, the noise. For each case it stores `base` in `sounds[3]`, clears `soundWrites`, clicks, and compares the result. The only other part it looks at is part 0, which has to stay at its default. An extra write to part 1 or 2 by the same click would show only in the size of the log, and no stepper of a tone is clicked in this loop.

The table is also thin on direction. The frames row goes up only, the noise type row goes down only, and the noise rate row goes up only. The comment in the loop names release at 31 as the case where no write is expected, so that is the one held end. The header promises more: a step up or down, numbers that hold at their ends, and choices that go round. I want the tests to pin that whole rule.

The simplest extension would be more rows in the same table, but that does not scale. All rows start from one `base`, so a row cannot describe velocity at 0 and velocity at 100 without a starting sound of its own. The loop body also has part 3 written into it. I prefer to move the click and its checks into a fixture member, `expectStep`, which takes the part, the control, the direction, the starting sound and the expected sound.

I considered calling the static `stepped` function directly, since it needs no fixture and would cover the arithmetic cheaply. It would miss what this file is for, though: the click must land on the right stepper, read the part's current sound and write the result to the right part. Synthetic clicks exercise that path, and `expectStep` builds on `clickAt`, which the fixture already has. The arithmetic is checked along the way.

`expectStep` puts the other three parts at their defaults, stores the starting sound and clicks. Afterwards it compares all four parts, so a write to the wrong part fails wherever it lands. The existing rule that a step without effect must not write stays, in a sharper form: the log must be empty when the expected sound equals the starting one, and must otherwise hold exactly the clicked part's number. The present check compares only the size of the log.

The starting sound is stored behind the screen's back and there is deliberately no `refresh()` before the click. The present loop relies on the same thing, because the step has to start from what the getter returns at that moment. I keep that property and say so in the member's comment. Otherwise someone might add a refresh later and hide a screen that steps from a stale copy.

I add one check that the old loop lacks: after a step that writes, `getShown()` must hold the new sound for that part. The header says that the screen reads through its access table after every change, so this follows from its contract. I leave the check out for a held end. Nothing changes there, and the screen may rightly still show what it read earlier.

For the existing table I add the missing opposite directions: attack down, decay up, sustain down, release down, frames down, noise type up and noise rate down. Sustain needs care because it counts attenuation, so stepping it down makes the sound quieter and raises the stored value from 4 to 5. Noise type up starts from white, the second of two types, so it goes round to periodic.

The ends get a test of their own. It has one row per number, with a pointer to the member, the value where `<` stops, the value where `>` stops, and the change made by one step up. Sustain then fits without a special branch: its low end is `psgSilent`, which is 15, its high end is 0, and its step is -1. The stage limits and the velocity limit come from the constants in `PsgSound`, so the test does not repeat those numbers.

Take velocity on part 1 at 0 as an example. The present loop never clicks part 1, so a `<` that took the value to -5 there would pass. With the new test, a click on `<` must leave the sound equal to the starting one with an empty log, and a click on `>` must give 5 with a log holding only 1. At 100, `>` must hold and `<` must give 95.

The choices behave differently, so they are checked separately. The frame rate has two values and must swap in both directions on every part. The noise rate has four values on the noise part. From `high`, whose index is 0, a step down expects index (0 - 1 + 4) % 4, which is 3, or `tone3`. From `tone3`, a step up expects (3 + 1 + 4) % 4, which is 0, or `high`. The second of these is already covered by the present table, while the first is not.

Four text checks exist today, for sustain, attack, noise rate and velocity, all on a 60 Hz sound. An attack of 3 shows as "50", which means three frames at 60 Hz. The same three frames at 50 Hz last 60 ms, so the text must become "60" once `palFrames` is set. I add that check along with the words for both frame rates and for the periodic noise, because these are what a user reads after stepping those controls.

Two smaller points complete the coverage. The layout test already asserts that a tone has no noise rate box, but it does not ask about the stepper and value rectangles that a click would hit. I check those for both noise controls on all three tones. The sound menu ticks the organ for a fresh tone, so stepping release up must clear that tick and stepping it down again must bring it back, with two writes in total.

The main risk is that an expectation goes beyond what the program promises. I therefore leave out the mouse wheel, because its direction and sensitivity are not spelled out, and the text at the silent end of sustain, because I would be guessing at the wording. The ends test makes 108 clicks in total, each probably followed by a small envelope calculation, so the running time should stay negligible. `<functional>` becomes an explicit include, since the stepper table uses `std::function` itself.

@@ -4,13 +4,15 @@
  * screen reads and changes through a table of callbacks, so a click travels from getter to setter
  * and its result can be compared directly with that state. State changed behind the screen's back
  * before painting is followed by refresh(). The envelope curve tests need no screen: they compute
- * the stairs from a sound and inspect them frame by frame.
+ * the stairs from a sound and inspect them frame by frame. The stepper tests share one fixture
+ * member, expectStep(), which checks all four parts after each click.
  */
 #include "PsgScreen.h"
 #include "ScreenTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using performance::NoiseRate;
@@ -60,6 +62,32 @@
     {
         screen.mouseDown (mouseAt (screen, p.x, p.y));
         screen.mouseUp (mouseAt (screen, p.x, p.y));
+    }
+
+    // Puts a sound in one part and the defaults in the others, clicks one of the part's steppers
+    // and checks every part afterwards. There is no refresh before the click, so the step must
+    // start from what the getter returns now.
+    void expectStep (int part, int control, int direction, const PsgSound& from, const PsgSound& expected)
+    {
+        SCOPED_TRACE ("part " + juce::String (part) + ", " + PsgScreen::controlName (control) + " " + juce::String (direction));
+        for (int p = 0; p < PsgScreen::numParts; ++p)
+            sounds[(size_t) p] = p == part ? from : performance::defaultPsgSound (p);
+        soundWrites.clear();
+
+        clickAt (screen.getStepperBounds (part, control, direction).getCentre());
+
+        for (int p = 0; p < PsgScreen::numParts; ++p)
+            EXPECT_EQ (sounds[(size_t) p], p == part ? expected : performance::defaultPsgSound (p)) << p;
+
+        // A step that changes nothing must not write at all; any other writes its own part once,
+        // and the screen then shows the new sound.
+        std::vector<int> expectedWrites;
+        if (expected != from)
+        {
+            expectedWrites.push_back (part);
+            EXPECT_EQ (screen.getShown().sounds[(size_t) part], expected);
+        }
+        EXPECT_EQ (soundWrites, expectedWrites);
     }
 
     std::array<PsgSound, PsgScreen::numParts> sounds {};
@@ -140,6 +168,14 @@
     // Asking for a control the part lacks must give an empty rectangle.
     EXPECT_TRUE (screen.getControlBounds (2, PsgScreen::noiseRateControl).isEmpty());
     EXPECT_FALSE (screen.getControlBounds (3, PsgScreen::noiseRateControl).isEmpty());
+    // Nor may a tone offer the pieces of such a control to a click.
+    for (int part = 0; part < performance::psgNoisePart; ++part)
+        for (const auto control : { PsgScreen::noiseTypeControl, PsgScreen::noiseRateControl })
+        {
+            EXPECT_TRUE (screen.getStepperBounds (part, control, -1).isEmpty()) << part << ", " << control;
+            EXPECT_TRUE (screen.getStepperBounds (part, control, 1).isEmpty()) << part << ", " << control;
+            EXPECT_TRUE (screen.getValueBounds (part, control).isEmpty()) << part << ", " << control;
+        }
 }
 
 TEST_F (PsgFixture, EachStepperChangesOnlyItsOwnSettingAndTheEndsHold)
@@ -168,29 +204,95 @@
         { PsgScreen::framesControl, 1, [] (PsgSound& s) { s.palFrames = true; } },
         { PsgScreen::noiseTypeControl, -1, [] (PsgSound& s) { s.noiseType = NoiseType::periodic; } },
         { PsgScreen::noiseRateControl, 1, [] (PsgSound& s) { s.noiseRate = NoiseRate::high; } },  // round
+        // The same controls the other way.
+        { PsgScreen::attackControl, -1, [] (PsgSound& s) { s.attack = 2; } },
+        { PsgScreen::decayControl, 1, [] (PsgSound& s) { s.decay = 6; } },
+        { PsgScreen::sustainControl, -1, [] (PsgSound& s) { s.sustain = 5; } },  // down = quieter
+        { PsgScreen::releaseControl, -1, [] (PsgSound& s) { s.release = 30; } },
+        { PsgScreen::framesControl, -1, [] (PsgSound& s) { s.palFrames = true; } },               // round
+        { PsgScreen::noiseTypeControl, 1, [] (PsgSound& s) { s.noiseType = NoiseType::periodic; } }, // round
+        { PsgScreen::noiseRateControl, -1, [] (PsgSound& s) { s.noiseRate = NoiseRate::low; } },
     };
 
+    // Starting again from base keeps the cases independent.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (PsgScreen::controlName (c.control) + " " + juce::String (c.direction));
-        // Starting again from base keeps the cases independent. There is no refresh before the
-        // click, so the step must start from what the getter returns now.
-        sounds[3] = base;
-        soundWrites.clear();
-        clickAt (screen.getStepperBounds (3, c.control, c.direction).getCentre());
         auto expected = base;
         c.expect (expected);
-        EXPECT_EQ (sounds[3], expected);
-        // A step that changes nothing must not write at all: release at 31 expects no entry, the
-        // other cases exactly one.
-        EXPECT_EQ (soundWrites.size(), expected == base ? 0u : 1u);
-        EXPECT_EQ (sounds[0], performance::defaultPsgSound (0));
+        expectStep (3, c.control, c.direction, base, expected);
     }
 
     EXPECT_EQ (PsgScreen::valueText (base, PsgScreen::sustainControl), "-8");
     EXPECT_EQ (PsgScreen::valueText (base, PsgScreen::attackControl), "50");
     EXPECT_EQ (PsgScreen::valueText (base, PsgScreen::noiseRateControl), "TONE 3");
     EXPECT_EQ (PsgScreen::valueText (base, PsgScreen::velocityControl), "45 %");
+    EXPECT_EQ (PsgScreen::valueText (base, PsgScreen::framesControl), "60 HZ");
+
+    // The attack's three frames last longer at 50 Hz, and its number says so.
+    auto pal = base;
+    pal.palFrames = true;
+    pal.noiseType = NoiseType::periodic;
+    EXPECT_EQ (PsgScreen::valueText (pal, PsgScreen::framesControl), "50 HZ");
+    EXPECT_EQ (PsgScreen::valueText (pal, PsgScreen::attackControl), "60");
+    EXPECT_EQ (PsgScreen::valueText (pal, PsgScreen::noiseTypeControl), "PERIODIC");
+}
+
+TEST_F (PsgFixture, NumbersHoldAtBothEndsAndChoicesGoRoundOnEveryPart)
+{
+    // bottom is where < stops, top where > stops, and step what one > adds. Sustain counts
+    // attenuation, so it runs backwards: from silent up to full level at 0.
+    const struct
+    {
+        int control;
+        int32_t PsgSound::* value;
+        int32_t bottom, top, step;
+    } numbers[] = {
+        { PsgScreen::attackControl, &PsgSound::attack, 0, PsgSound::maxStage, 1 },
+        { PsgScreen::decayControl, &PsgSound::decay, 0, PsgSound::maxStage, 1 },
+        { PsgScreen::sustainControl, &PsgSound::sustain, performance::psgSilent, 0, -1 },
+        { PsgScreen::releaseControl, &PsgSound::release, 0, PsgSound::maxStage, 1 },
+        { PsgScreen::velocityControl, &PsgSound::velocityPercent, 0, PsgSound::maxVelocityPercent, 5 },
+    };
+
+    for (int part = 0; part < PsgScreen::numParts; ++part)
+    {
+        const auto base = performance::defaultPsgSound (part);
+        for (const auto& n : numbers)
+        {
+            const auto with = [&] (int32_t value) { auto s = base; s.*n.value = value; return s; };
+            expectStep (part, n.control, -1, with (n.bottom), with (n.bottom));
+            expectStep (part, n.control, 1, with (n.bottom), with (n.bottom + n.step));
+            expectStep (part, n.control, 1, with (n.top), with (n.top));
+            expectStep (part, n.control, -1, with (n.top), with (n.top - n.step));
+        }
+
+        auto ntsc = base, pal = base;
+        ntsc.palFrames = false;
+        pal.palFrames = true;
+        for (const int direction : { -1, 1 })
+        {
+            expectStep (part, PsgScreen::framesControl, direction, ntsc, pal);
+            expectStep (part, PsgScreen::framesControl, direction, pal, ntsc);
+        }
+    }
+
+    // The noise's own choices: two types and four rates.
+    for (const int direction : { -1, 1 })
+    {
+        PsgSound white, periodic;
+        white.noiseType = NoiseType::white;
+        periodic.noiseType = NoiseType::periodic;
+        expectStep (performance::psgNoisePart, PsgScreen::noiseTypeControl, direction, white, periodic);
+        expectStep (performance::psgNoisePart, PsgScreen::noiseTypeControl, direction, periodic, white);
+
+        for (int rate = 0; rate < 4; ++rate)
+        {
+            PsgSound from, expected;
+            from.noiseRate = (NoiseRate) rate;
+            expected.noiseRate = (NoiseRate) ((rate + direction + 4) % 4);
+            expectStep (performance::psgNoisePart, PsgScreen::noiseRateControl, direction, from, expected);
+        }
+    }
 }
 
 TEST_F (PsgFixture, MuteSoloAndTheSoundMenuWriteThrough)
@@ -231,6 +333,24 @@
     EXPECT_EQ (screen.soundMenu (4).getNumItems(), 0);
 }
 
+TEST_F (PsgFixture, SteppingAwayFromABuiltInSoundAndBackMovesItsTick)
+{
+    // Builds the menu anew each time, as opening it does.
+    const auto organTicked = [this]
+    {
+        const auto menu = screen.soundMenu (0);
+        return itemsOf (menu).front()->isTicked;
+    };
+
+    EXPECT_TRUE (organTicked());
+    clickAt (screen.getStepperBounds (0, PsgScreen::releaseControl, 1).getCentre());
+    EXPECT_FALSE (organTicked());
+    clickAt (screen.getStepperBounds (0, PsgScreen::releaseControl, -1).getCentre());
+    EXPECT_TRUE (organTicked());
+    EXPECT_EQ (sounds[0], performance::defaultPsgSound (0));
+    EXPECT_EQ (soundWrites.size(), 2u);
+}
+
 TEST (PsgScreenCurve, TheEnvelopeStepsOncePerFrameAndEndsSilent)
 {
     // The organ: full while held, then its release to silence.
